A settings profile that an editor saves with a byte order mark is misread today. In a UTF-8 file the mark hides the first section, and accented letters in later sections come back garbled. In a UTF-16 file no section is recognised. The caller silently gets the default value as if the key were missing. Profile lookups in a named file should understand files marked as UTF-8 or as UTF-16 in either byte order. Files without a mark must keep reading as Latin-1, and returned values must stay within the single-byte, 255-character form they have now.

ReadProfileFile opens the named file through vb::ScopedFile in Input mode with the default encoding, which is Latin-1. Each line that vb::LineInput returns has therefore been converted from Latin-1 to UTF-8, whatever the bytes on disk really are. The function trims the line, takes it as a section heading when its first character is an opening bracket, and otherwise looks for an equals sign. Nothing on that path considers a byte order mark.

Take a UTF-8 file with a mark whose first line is [windows] and whose second line is device=Büro,drv,LPT1:. The mark is the three bytes EF BB BF, which the Latin-1 conversion turns into three accented or punctuation characters ahead of the bracket. Trim strips just spaces and tabs, so line.front() is not a bracket and inSection stays false. The device line is then skipped, and a lookup with the default "none" gives "none".

If the same section comes second in that file, its heading is recognised, but the value is still wrong. The letter ü is stored as the two bytes C3 BC, and each of them is read as a character of its own. The lookup gives "BÃ¼ro,drv,LPT1:", which is worse than the default, because it looks like an answer and will not match the name of any real printer.

A little-endian UTF-16 file fails completely. The first line starts with the mark FF FE, and every ASCII letter is followed by a zero byte. After each line feed the leftover zero byte becomes the start of the next line, so no later heading begins with a bracket either. Big-endian files put the zero byte in front of each character, so a heading again does not start with its bracket. In both byte orders the caller gets its default with no hint that the file was there and had the key.

The cause is that the encoding is fixed before the content is looked at. The remedy is to load the raw bytes, decide on the encoding from the first two or three of them, convert everything to UTF-8 once, and then run the existing section and key logic on the result. vb::ReadRegularFile fits this: it returns the content as stored and takes a size limit. I pass vb::kDataFileLimit, which is also the default limit of ScopedFile, so the largest file that can be read does not change. Its failures are vb::Error or derived from it, so the existing catch still treats an unreadable file as a missing one.

Merely dropping the three UTF-8 mark bytes from the first line would bring back the first section but leave the accented letters garbled. Opening the file with Encoding::Bytes and keeping LineInput would serve UTF-8, but it cannot serve UTF-16, where a line feed is two bytes and a byte-wise line split leaves every following line out of step. Converting the whole text before splitting it handles all the encodings in one way, and it leaves the comment, heading, key and quote rules untouched.

I also decide against guessing UTF-8 for files that have no mark. A Latin-1 file can hold byte sequences that happen to be valid UTF-8, and its values would then change without anyone having touched the file. The mark is an explicit statement by the program that wrote the file, so ProfileText relies on the mark alone and sends everything else through vb::Latin1ToUtf8, as happens today. The one reinterpretation is a Latin-1 file that really begins with the characters of a mark, such as ÿþ, and that is no sensible start for a profile.

Utf16ToUtf8 has to cope with damaged input, since a profile can be cut short. It combines a high surrogate with a following low surrogate into one character. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. Before it reads a possible second unit it checks that two more bytes exist, so a file that ends in the middle of a pair is never read past its end. I write this conversion by hand because the standard library's codecvt facets for it are deprecated since C++17, and the vb text routines offer conversions for Latin-1 only.

LineInput accepts both CR LF and LF as line ends. std::getline splits at LF only, and Trim does not remove a carriage return, so the loop strips one trailing carriage return itself. Without that step a heading would still be found, because its name ends at the closing bracket, but every value from a CR LF file would carry a stray character, and a quoted value would no longer end in its quote and would keep both quotes.

The return path in GetProfileValue keeps its form. The value still goes through vb::Utf8ToLatin1, is cut at 255 bytes and is converted back. The new input makes one effect of that step reachable from a file: a marked profile can hold characters that Latin-1 lacks, and each of these comes back as "?". Until now text from a file was Latin-1 by construction, so this could not happen there. I say so in the comment at the buffer, because widening the buffer would change what callers are promised about the result.

With the new lines the first example gives "Büro,drv,LPT1:" from a UTF-8 file with a mark, and the same from UTF-16 in either byte order. The same content stored as plain Latin-1 gives that value today and continues to do so. A lookup of device in an unmarked file holding "Plotter,drv,LPT1:" is likewise unaffected, because its bytes take the Latin-1 branch and come out as they went in.

Tests should write the same small profile in four forms, namely plain Latin-1, marked UTF-8 and both UTF-16 byte orders, and expect the same value from the first section of each. Further cases worth pinning down are a quoted value with CR LF line ends in UTF-16, a character outside Latin-1 that returns as "?", a UTF-16 file with an odd number of bytes, and a file that holds nothing but a mark, which must give the default. A UTF-8 byte pair in an unmarked file should still read as two Latin-1 characters, so that nobody later introduces guessing by accident.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "vb/error.h"
+#include "vb/readfile.h"
 #include "vb/textfile.h"
 #include "vb/text.h"
 
@@ -26,6 +29,52 @@
   return current;
 }
 
+// Appends the character c to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 bytes to UTF-8; highFirst tells the byte order. A surrogate without its partner becomes
+// U+FFFD, an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool highFirst) {
+  const auto unit = [bytes, highFirst](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(highFirst ? first << 8 | second : second << 8 | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool pairPossible = c < 0xDC00 && i + 3 < bytes.size();
+      const char32_t low = pairPossible ? unit(i + 2) : char32_t{0};
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
@@ -35,16 +84,29 @@
 
 bool SameName(const std::string& a, const std::string& b) { return vb::EqualNoCase(a, b); }
 
+// The stored bytes of a profile file as UTF-8 text without its byte order mark. The mark tells
+// UTF-8 and UTF-16; a file without one is Latin-1.
+std::string ProfileText(const std::string& bytes) {
+  const std::string_view all = bytes;
+  if (all.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  if (all.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(all.substr(2), false);
+  if (all.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(all.substr(2), true);
+  return vb::Latin1ToUtf8(bytes);
+}
+
 // The value of key in section of a profile file; false when the file, the section or the key is
 // missing.
 bool ReadProfileFile(const std::string& file, const std::string& section, const std::string& key, std::string& value) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return false;
   try {
-    vb::ScopedFile f(file, vb::OpenMode::Input);
+    std::istringstream text(ProfileText(vb::ReadRegularFile(file, vb::kDataFileLimit)));
     bool inSection = false;
-    while (!vb::Eof(f.Number())) {
-      const std::string line = Trim(vb::LineInput(f.Number()));
+    std::string stored;
+    while (std::getline(text, stored)) {
+      // Lines end with CR LF or LF alone.
+      if (!stored.empty() && stored.back() == '\r') stored.pop_back();
+      const std::string line = Trim(stored);
       if (line.empty() || line[0] == ';') continue;
       if (line.front() == '[') {
         const auto close = line.find(']');
@@ -95,7 +157,8 @@
   } else {
     ReadProfileFile(file, section, key, value);
   }
-  // The single-byte buffer of 256 characters keeps 255 and the closing zero.
+  // The single-byte buffer of 256 characters keeps 255 and the closing zero; a character without a
+  // Latin-1 code (a UTF-8 or UTF-16 profile can hold one) comes back as "?".
   std::string bytes = vb::Utf8ToLatin1(value);
   if (bytes.size() > 255) bytes.resize(255);
   return vb::Latin1ToUtf8(bytes);
